The header promises that when long path expansion fails, the result keeps what it held. The tests barely check this. Only the failed size query starts with a held buffer, and it compares only the address. The other failure tests start with no buffer, so code that wrongly drops the caller's buffer would pass them. Please make every failure test here cover both a caller holding nothing and one holding text, including the real-system tests. Also cover a repeated fill that fails, a failure after an earlier success, and a long form that shrinks before the fill.

The contract I want to pin down is the one file.h states for GetLongPath: the return value is empty on success, and on failure *result keeps what it held, so no buffer the system did not fill is handed out. That sentence makes two promises. A caller with nothing must still have nothing, and a caller with an earlier buffer must still have that buffer with the same contents.

The present tests check the first promise fairly well and the second hardly at all. SizeQueryFailureNamesThePathPassedIn is the only failure test that places a buffer in result beforehand, and it holds a single NUL. It then compares result.get() with the raw pointer. That shows the address is unchanged, but says nothing about what is stored there, because the buffer never held any text worth reading back.

The remaining failure tests begin with a null result. FillThatFailsHandsOutNoBuffer resets it, runs a script whose second answer is ERROR_FILE_NOT_FOUND, and expects null. The growing long form, the paths refused by the check and the two tests against the real system end the same way. Null before and null after is also what an implementation produces if it clears the caller's result on every failure, so these tests cannot tell the right behaviour from that wrong one.

Take the fill failure with C:\PROG~FBU. The size query answers 21, and the fill then returns 0 with ERROR_FILE_NOT_FOUND. Suppose the function called reset on the result on that path. Today the expected text matches, result is null, and the test passes. If the caller starts with a buffer containing "held before", the same mistake leaves null where that buffer's address is expected, and the comparison fails as it should.

So each failure needs to run twice, once with nothing held and once with a held text. I put this into a small function template, ExpectFailureKeepsResult, which takes the call as a callable together with the expected error text. For each of the two starting states it records the pointer, makes the call, compares the error, compares the address and, when a buffer was held and is still in place, compares its text too. The null expectation survives in the first pass, because the recorded pointer is then null.

Checking both address and contents is deliberate. An address alone can mislead, because a freed block may be handed out again by the allocator at the same place. Contents alone would miss a copy put into a fresh buffer, which breaks any pointer the caller kept. I read the contents only when the address still matches, so a failing test does not read through a pointer that has been replaced.

I considered simply adding a held buffer to each test by hand. That would repeat the same handful of lines in every failure test, and the next failure case someone writes could easily leave them out again. A callable also lets the real-system tests share the check, since they call GetLongPath directly and have no fixture. A parameterised suite is another option, but the failure tests differ in what they check afterwards, such as the number of calls or their sizes, so separate tests remain easier to read.

The scripted tests need one more thing. The fake uses the number of recorded paths as the index of the next answer, so a second run would carry on from the end of the script. The fixture therefore gets an ExpectFailure member that clears paths and sizes before each run. It also compares the buffer sizes recorded in the two runs, because what the caller holds should not influence what the system is asked. With that comparison, a later check on the record speaks for both runs.

The fake itself is too polite as well. When it fails or reports that the buffer is too small, it leaves the buffer untouched, so a function that let the system write straight into the caller's buffer would not be caught by its contents. A real system function gives no such assurance about a buffer after a failure. I make the fake overwrite the whole room it was given with question marks before it answers, ending in a NUL so that an accidental read stays inside the buffer. On success the long form and its own NUL are then written over the start.

Overwriting is safe for a correct function, because it touches exactly the number of units the caller said the buffer has. A size query passes 0 and the loop does nothing. With the answer \\?\C:\Program Files, the fill has 21 units, all of which are overwritten with the 20 characters and the NUL.

That noise makes a shrinking long form worth testing. If the query sees \\?\C:\a longer name, it reports 21, and if the fill then sees \\?\C:\a, only 8 characters and a NUL are written. Question marks remain behind them, and the string read from the result must still be just \\?\C:\a. I check the result there and not the exact sequence of sizes, because the result is what the caller depends on.

Two failure sequences are also untested today. In one, the first fill is too small and the repeated one fails: the sizes should be 0, 9 and 21, and the text should carry ERROR_ACCESS_DENIED, the code of the call that actually failed. In the other, one run succeeds and the next fails in its fill. The result should still be the long form from the first run, at the same address, which is the situation a caller reusing one variable would meet.

The tests for refused paths need some care. ExpectFailure clears the record at the start of each run, so a single check for empty paths after the loop would only speak for the last path. I therefore check inside the loop as well, and keep the final check for the null path. Since no answers are scripted there, the fake must not be reached at all.

The expected messages, including the line numbers 185 and 193, stay exactly as they are. The real-system tests keep their probes and skip conditions, and only the final call goes through the shared check. I expect the program to satisfy all of this, because the header already promises it. If one of these checks did fail, I would look at the expansion code before weakening the test.

@@ -26,6 +26,36 @@
 // the error text.
 const std::wstring kText = L"ERROR: src/main/native/windows/file";
 
+// What a caller holds in its result before a call that is going to fail.
+const std::wstring kHeldText = L"held before";
+
+std::unique_ptr<wchar_t[]> HeldBuffer() {
+  // The parentheses zero the buffer, which gives the text its NUL.
+  std::unique_ptr<wchar_t[]> buffer(new wchar_t[kHeldText.size() + 1]());
+  kHeldText.copy(buffer.get(), kHeldText.size());
+  return buffer;
+}
+
+// Makes a call that has to fail with the given error text, first with an empty result and then
+// with one that holds a buffer, and checks that the result stays as it was both times. call takes
+// a pointer to the result and returns the error text.
+template <typename Call>
+void ExpectFailureKeepsResult(const Call& call, const std::wstring& error) {
+  for (const bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "a buffer is held" : "no buffer is held");
+    std::unique_ptr<wchar_t[]> result;
+    if (holding) result = HeldBuffer();
+    wchar_t* const before = result.get();
+    EXPECT_EQ(call(&result), error);
+    EXPECT_EQ(result.get(), before);
+    // The address alone does not show that nothing was written there. The text is read only while
+    // the buffer is still in place.
+    if (holding && result.get() == before) {
+      EXPECT_EQ(std::wstring(before), kHeldText);
+    }
+  }
+}
+
 // Answers of the stand-in GetLongPathNameW, one per call (the last repeats):
 // either a long form or a failure with an error code.
 struct Answer {
@@ -54,6 +84,11 @@
   const size_t call = fake->paths.size();
   fake->paths.push_back(path);
   fake->sizes.push_back(size);
+  // Nothing is promised about the buffer after a failure, so all of it is overwritten before the
+  // answer. The NUL at the end keeps a mistaken read inside the buffer.
+  if (buffer != nullptr) {
+    for (DWORD i = 0; i < size; ++i) buffer[i] = i + 1 < size ? L'?' : L'\0';
+  }
   // At least one answer must be scripted before a call gets here, because size() - 1 would wrap
   // around for an empty list.
   const Answer& answer =
@@ -78,6 +113,21 @@
   void TearDown() override { fake = nullptr; }
   std::wstring Run(const wchar_t* path) {
     return GetLongPathWith(&FakeGetLongPathName, path, &result);
+  }
+  // Plays the script from its start for an empty result and again for a held buffer. The record
+  // left behind is that of the second run, and the first one asked for the same sizes.
+  void ExpectFailure(const wchar_t* path, const std::wstring& error) {
+    std::vector<std::vector<DWORD>> runs;
+    ExpectFailureKeepsResult(
+        [&](std::unique_ptr<wchar_t[]>* out) {
+          system.paths.clear();
+          system.sizes.clear();
+          std::wstring text = GetLongPathWith(&FakeGetLongPathName, path, out);
+          runs.push_back(system.sizes);
+          return text;
+        },
+        error);
+    EXPECT_EQ(runs.front(), runs.back());
   }
 
   FakeLongPathName system;
@@ -126,29 +176,55 @@
 }
 
 TEST_F(LongPathFakeTest, SizeQueryFailureNamesThePathPassedIn) {
-  // Owned by result from the next line on; the raw pointer is kept only to compare addresses.
-  wchar_t* before = new wchar_t[1]{L'\0'};
-  result.reset(before);
   system.answers = {{L"", ERROR_PATH_NOT_FOUND}};
   // The text shows the path as the caller wrote it, without the prefix that was added for the
   // system.
-  EXPECT_EQ(Run(L"C:\\no\\such"), kText + L"(193): GetLongPathNameW(C:\\no\\such): " +
-                                      WindowsErrorMessage(ERROR_PATH_NOT_FOUND));
-  // A failed size query ends the work: there is no fill, and the buffer held before is still in
-  // place.
+  ExpectFailure(L"C:\\no\\such", kText + L"(193): GetLongPathNameW(C:\\no\\such): " +
+                                     WindowsErrorMessage(ERROR_PATH_NOT_FOUND));
+  // A failed size query ends the work: there is no fill.
   EXPECT_EQ(system.paths.size(), 1u);
-  EXPECT_EQ(result.get(), before);
 }
 
 // The long form changes between the size query and the fill.
 TEST_F(LongPathFakeTest, FillThatFailsHandsOutNoBuffer) {
-  result.reset();
   // The first answer serves the size query and the second the fill, so the failure comes after the
   // needed size is known.
   system.answers = {{L"\\\\?\\C:\\Program Files"}, {L"", ERROR_FILE_NOT_FOUND}};
-  EXPECT_EQ(Run(L"C:\\PROG~FBU"), kText + L"(193): GetLongPathNameW(C:\\PROG~FBU): " +
-                                      WindowsErrorMessage(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(result, nullptr);
+  ExpectFailure(L"C:\\PROG~FBU", kText + L"(193): GetLongPathNameW(C:\\PROG~FBU): " +
+                                     WindowsErrorMessage(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(system.sizes, (std::vector<DWORD>{0, 21}));
+}
+
+TEST_F(LongPathFakeTest, RepeatedFillThatFailsGivesItsOwnError) {
+  // The first fill is told that it needs more room, and the second one, which has that room, fails.
+  system.answers = {{L"\\\\?\\C:\\a"}, {L"\\\\?\\C:\\a longer name"}, {L"", ERROR_ACCESS_DENIED}};
+  ExpectFailure(L"C:\\A~1", kText + L"(193): GetLongPathNameW(C:\\A~1): " +
+                                WindowsErrorMessage(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(system.sizes, (std::vector<DWORD>{0, 9, 21}));
+}
+
+TEST_F(LongPathFakeTest, FailureAfterASuccessKeepsTheLongFormFoundBefore) {
+  system.answers = {{L"\\\\?\\C:\\Program Files"}};
+  EXPECT_EQ(Run(L"C:\\PROG~FBU"), L"");
+  ASSERT_NE(result, nullptr);
+  wchar_t* const before = result.get();
+
+  // A fresh value drops the calls of the first run, so the new script starts at its first answer.
+  system = FakeLongPathName{};
+  system.answers = {{L"\\\\?\\C:\\a"}, {L"", ERROR_FILE_NOT_FOUND}};
+  EXPECT_EQ(Run(L"C:\\A~1"), kText + L"(193): GetLongPathNameW(C:\\A~1): " +
+                                 WindowsErrorMessage(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(result.get(), before);
+  EXPECT_EQ(std::wstring(result.get()), L"\\\\?\\C:\\Program Files");
+}
+
+TEST_F(LongPathFakeTest, LongFormThatShrinksEndsAtItsOwnNul) {
+  // The query asks for 21 units, but the fill then writes only 8 characters and the NUL. The
+  // question marks that the fake left behind them must not show.
+  system.answers = {{L"\\\\?\\C:\\a longer name"}, {L"\\\\?\\C:\\a"}};
+  EXPECT_EQ(Run(L"C:\\A~1"), L"");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(std::wstring(result.get()), L"\\\\?\\C:\\a");
 }
 
 TEST_F(LongPathFakeTest, FillThatNeedsMoreRoomIsRepeatedWithThatRoom) {
@@ -169,9 +245,8 @@
   for (int i = 0; i < 40; ++i, form += L"xx") system.answers.push_back({form});
   // The fake sets no last error when the buffer is too small, so this code has to come from the
   // function under test.
-  EXPECT_EQ(Run(L"C:\\A~1"), kText + L"(193): GetLongPathNameW(C:\\A~1): " +
-                                 WindowsErrorMessage(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(result, nullptr);
+  ExpectFailure(L"C:\\A~1", kText + L"(193): GetLongPathNameW(C:\\A~1): " +
+                                WindowsErrorMessage(ERROR_INSUFFICIENT_BUFFER));
   // Stopping before the script runs out shows that the retries are bounded; from the 41st call on,
   // the repeated last answer would fit.
   EXPECT_LT(system.paths.size(), 40u);
@@ -183,13 +258,13 @@
   const wchar_t* const cases[] = {L"C:/a", L"C:\\a\\..\\b", L"", L"a\\b", L"\\\\.\\C:\\a"};
   for (const wchar_t* path : cases) {
     SCOPED_TRACE(zorvu::testing::Utf8(path));
-    result.reset();
-    EXPECT_EQ(Run(path),
-              kText + L"(185): GetLongPath(" + path + L"): expected an absolute Windows path");
-    EXPECT_EQ(result, nullptr);
+    ExpectFailure(path,
+                  kText + L"(185): GetLongPath(" + path + L"): expected an absolute Windows path");
+    // Checked for each path, as the next one starts with a cleared record.
+    EXPECT_TRUE(system.paths.empty());
   }
   // A null path is refused like an empty one and appears as nothing between the parentheses.
-  EXPECT_EQ(Run(nullptr), kText + L"(185): GetLongPath(): expected an absolute Windows path");
+  ExpectFailure(nullptr, kText + L"(185): GetLongPath(): expected an absolute Windows path");
   EXPECT_TRUE(system.paths.empty());
 }
 
@@ -274,10 +349,9 @@
   const DWORD code = GetLastError();
   EXPECT_TRUE(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) << code;
 
-  std::unique_ptr<wchar_t[]> result;
-  EXPECT_EQ(GetLongPath(path.c_str(), &result),
-            kText + L"(193): GetLongPathNameW(" + path + L"): " + WindowsErrorMessage(code));
-  EXPECT_EQ(result, nullptr);
+  ExpectFailureKeepsResult(
+      [&](std::unique_ptr<wchar_t[]>* result) { return GetLongPath(path.c_str(), result); },
+      kText + L"(193): GetLongPathNameW(" + path + L"): " + WindowsErrorMessage(code));
 }
 
 // A name that begins with "NUL" passes the check and goes to the system
@@ -287,11 +361,10 @@
   // the name is free, since an existing file would make the expansion succeed.
   const std::wstring name = L"Nullify-" + std::to_wstring(GetCurrentProcessId());
   ASSERT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
-  std::unique_ptr<wchar_t[]> result;
-  EXPECT_EQ(GetLongPath(name.c_str(), &result), kText + L"(193): GetLongPathNameW(" + name +
-                                                    L"): " +
-                                                    WindowsErrorMessage(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(result, nullptr);
+  ExpectFailureKeepsResult(
+      [&](std::unique_ptr<wchar_t[]>* result) { return GetLongPath(name.c_str(), result); },
+      kText + L"(193): GetLongPathNameW(" + name + L"): " +
+          WindowsErrorMessage(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
